The document test builder can't produce a working template with numbered lists. A body may hold paragraphs that belong to a list, but the package defines no list, so those paragraphs refer to something that does not exist and a word processor has no numbering to show for them. When a body names lists by number in the ordinary markup, make_package should deliver a package in which each of those lists is defined as a decimal list that counts on its own. Packages for bodies without lists should stay exactly as they are, because existing tests rely on them.

A paragraph in WordprocessingML joins a list by carrying a w:numId element whose w:val is the number of the list. The number is only a reference: the definition lives in a separate numbering part, which the main document reaches through a relationship and which the content types have to declare. The builder has none of these three pieces. Its content types end with the override for the styles part, and the relationships of the main document hold a single entry, rId1, which leads to styles.xml.

The result is a package that looks fine until something resolves the reference. As the comment at the top of the file says, text is pasted in without escaping or checking, so a body with a numbered paragraph goes through without complaint. The paragraph then points at a list that is defined nowhere, and a reader will probably show it as plain text. A test about numbered paragraphs would exercise a broken reference instead of the ordinary case.

A test could repair this itself by putting a numbering part into the returned package, but it would also have to rewrite the content types and the relationships as whole strings. That copies knowledge which make_package already gathers in one place. The comment above the function warns that the parts refer to each other and that renaming one means changing each place, so the definitions belong here, next to the other parts.

I could add a parameter that asks for lists, but the function is declared in a header with a fixed signature, and a flag can disagree with the body it describes. The body already says which lists it uses. I therefore let make_package read the list numbers from the body and derive everything else from them. Callers keep the same call, and a body that names lists gets them.

The reading stays deliberately simple. A new helper, list_ids, searches for the literal start of a w:numId element followed by its w:val attribute in double quotes, and takes the text up to the closing quote. A full XML parse would be wrong for this builder, because tests may pass odd markup on purpose and a parser would have to reject or repair it. If the closing quote is missing, the search stops. A value that is empty or contains anything but digits is passed over, and nothing throws.

The value 0 needs separate care, since in this markup it takes a paragraph out of its list and does not name one. I skip any value that starts with 0, which covers 0 itself and also forms such as 03, which would otherwise stand beside 3 as a second definition of the same number. The values stay strings throughout, so a very long run of digits causes no overflow in a conversion. Other spellings, such as single quotes around the value, are not recognised, and the comment on the helper states the accepted form.

Each number gets an abstract definition of its own instead of sharing one. When two w:num entries point at the same w:abstractNum, a word processor may continue the count from one list into the other, which would surprise a test with two separate lists. The abstract definitions are numbered from 0 by position. They are collected in one string and the w:num entries in another, because the schema wants every w:abstractNum to come before the first w:num.

Each abstract definition carries nine levels, since w:ilvl runs from 0 to 8, and a body can then use any nesting depth without a further gap. A level starts at 1, uses the decimal format and shows its own counter followed by a full stop, so level 0 has the text %1. and level 1 has %2. with a full stop. The indent grows by 720 twentieths of a point per level with a hanging 360, which makes nesting visible when someone opens the file.

Take a body with one paragraph whose w:numId has the value 3. Today the relationships hold only rId1 for the styles, and neither they nor the content types mention numbering. With the new code list_ids returns the single string 3, the relationships gain rId2 leading to numbering.xml, the content types gain the matching override, and word/numbering.xml defines abstract list 0 and a w:num with w:numId 3 that points to it.

Now take a body whose paragraphs carry 7, 0, 7 and 2 in that order. The helper returns 7 and 2: the repeated 7 is found in the vector already, and 0 is skipped. List 7 gets abstract definition 0 and list 2 gets abstract definition 1, so they count separately. A body whose only value is 0 gives an empty vector and is treated as a body without lists.

Bodies without lists must not change at all. One test takes the bytes of the styles part from make_package with an empty body, and others build the salary template. With an empty vector the two new strings for the content types and the relationships stay empty, so the concatenation yields the same bytes as before, and no numbering part is put into the package. The styles part is not touched in either case. The salary template probably uses no list numbers, so it should take this same path.

A test should pin down both sides. For a body with two different list numbers, it should check that word/numbering.xml exists, that it holds a w:num for each number, and that the relationships and content types name it. For an empty body and for a body with only the value 0, it should check that find returns null for that part. An unterminated value is worth a case as well, since the builder must keep accepting broken markup. The two comments that describe the builder also need adjusting, because it now reads something from the body and the parts can lead to one more file.

@@ -3,19 +3,83 @@
  * small helpers produce bookmarks and table cells, salary_body joins them into the content of a
  * body, make_package wraps such content in the parts a document needs, and save_package writes the
  * result to disk. Text is pasted in without escaping or checking, which lets a test pass odd
- * markup on purpose but leaves well-formedness to the caller.
+ * markup on purpose but leaves well-formedness to the caller. The one thing read from a body is
+ * which lists its paragraphs belong to, so that make_package can define those lists.
  */
 #include "template_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace document_testing {
 
+namespace {
+// The numbers of the lists that body names, in order of first use. Only the plain form
+// <w:numId w:val="3"/> is recognised. The value 0 is left out, since it takes a paragraph out of
+// its list, and so is whatever is not a plain number, since a body may hold odd markup on purpose.
+std::vector<std::string> list_ids(const std::string& body) {
+    const std::string mark = "<w:numId w:val=\"";
+    std::vector<std::string> ids;
+    for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+        at += mark.size();
+        size_t end = body.find('"', at);
+        if (end == std::string::npos) break;
+        std::string id = body.substr(at, end - at);
+        bool is_list = !id.empty() && id.front() != '0' &&
+                       id.find_first_not_of("0123456789") == std::string::npos;
+        if (is_list && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Defines a decimal list for each id. Each has an abstract definition of its own, so that two
+// lists do not share one count, and all nine levels, so that a body may use any w:ilvl. The
+// abstract definitions must all come before the first w:num.
+std::string numbering_part(const std::vector<std::string>& ids) {
+    std::string definitions;
+    std::string lists;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string definition = std::to_string(i);
+        definitions += "<w:abstractNum w:abstractNumId=\"" + definition +
+                       "\"><w:multiLevelType w:val=\"multilevel\"/>";
+        for (int level = 0; level < 9; ++level) {
+            definitions += "<w:lvl w:ilvl=\"" + std::to_string(level) +
+                           "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
+                           "<w:lvlText w:val=\"%" +
+                           std::to_string(level + 1) +
+                           ".\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" +
+                           std::to_string(720 * (level + 1)) +
+                           "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+        }
+        definitions += "</w:abstractNum>";
+        lists += "<w:num w:numId=\"" + ids[i] + "\"><w:abstractNumId w:val=\"" + definition +
+                 "\"/></w:num>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
+           "main\">" +
+           definitions + lists + "</w:numbering>";
+}
+}  // namespace
+
 // The parts refer to each other: the root relationships lead to word/document.xml, whose own
-// relationships lead to styles.xml, and the content types name both. Renaming a part means
-// changing each place. The section properties go after body because they must be the last child of
-// w:body.
+// relationships lead to styles.xml and, if body names lists, to numbering.xml; the content types
+// name them all. Renaming a part means changing each place. The section properties go after body
+// because they must be the last child of w:body.
 document::Package make_package(const std::string& body, const std::string& main_type) {
+    const std::vector<std::string> ids = list_ids(body);
+    // Both stay empty for a body without lists.
+    std::string list_override;
+    std::string list_relationship;
+    if (!ids.empty()) {
+        list_override =
+            "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
+        list_relationship =
+            "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats."
+            "org/officeDocument/2006/relationships/numbering\" Target=\"numbering.xml\"/>";
+    }
     document::Package package;
     package.put("[Content_Types].xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -27,8 +91,8 @@
                     main_type +
                     "\"/>"
                     "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-                    "</Types>");
+                    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>" +
+                    list_override + "</Types>");
     package.put("_rels/.rels",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -39,8 +103,8 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                 "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats."
-                "org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                "</Relationships>");
+                "org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>" +
+                    list_relationship + "</Relationships>");
     package.put("word/document.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
@@ -53,6 +117,7 @@
                 "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
                 "main\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
                 "<w:name w:val=\"Normal\"/></w:style></w:styles>");
+    if (!ids.empty()) package.put("word/numbering.xml", numbering_part(ids));
     return package;
 }
 
